The theme accepts any font scale, so zero or a negative value shrinks scaled text to one pixel, and NaN or infinity goes on to the fonts and gives unpredictable sizes. Scales that are not positive finite numbers should be ignored, without a change notification. Font sizes should be predictable too: one pixel for NaN, and at most 10,000 pixels for huge or infinite values.

`setFontScale` has a single filter, the `qFuzzyCompare` test, which only recognises a scale that is practically the current one. Everything else is written to `m_fontScale` and announced through `fontScaleChanged`. NaN passes every time, because it compares unequal even to itself, so setting NaN repeatedly emits the signal repeatedly. `fontScale` is a writable QML property, so a calculation that divides zero by zero could deliver such a value.

The second half of the problem is in `makeFont`. It evaluates `qMax(1, qRound(pixelSize))`, so the lower limit is applied only after the conversion to `int`. For NaN, an infinity or a number beyond the range of `int`, that conversion has no defined result in C++, and `qMax` cannot repair it afterwards. What comes out can differ between processors. Zero and negative products are well defined, but they all end at 1, which makes the text unreadable. `ScaledFonts::font` multiplies its size by the scale and passes the product to `Theme::fixedFont`. With scale 0, a request for 16 pixels therefore becomes 0 and then a 1 pixel font.

I want both places handled, because neither covers the other. A check in the setter keeps the stored scale usable, but `fixedFont` is invokable from QML with a size of its own, and a finite scale can still be enormous. A limit in `makeFont` alone would avoid the undefined conversion, but a zero scale would still collapse the text. In the setter I prefer ignoring a bad scale to resetting it to 1.0, since a reset would discard the user's last good choice. If the scale is 1.5 and someone sets 0, the present code stores 0 and the 16 pixel request yields 1. With the check, 1.5 stays, no signal is emitted, and the same request yields 24.

In `makeFont` the size has to be bounded before it is rounded. The lower bound stays 1, and I choose 10,000 as the upper bound, far above any size that interface text should need. NaN gets an explicit test, so that its result does not depend on the order of comparisons inside `qBound`, and it maps to the smallest size. Ordinary sizes keep their results: 15.4 still becomes 15 and 0.3 still becomes 1. A size of 1e12, whose conversion is undefined today, becomes 10,000, and so does positive infinity. The one well-defined result that changes is a size above 10,000, for example 20,000, which is now capped.

A test should set the scale to 1.5, then try 0, -1, NaN and both infinities, and expect 1.5 and no `fontScaleChanged` each time. A valid scale set afterwards must still be stored and announced. For `fixedFont`, the cases worth pinning down are 15.4, 0.3, NaN, 1e12 and positive infinity. The existing expectation that `fixedFont(16)` has 16 pixels continues to hold, as do the scales 1.0, 1.3 and 1.5 that the current tests set.

@@ -18,12 +18,26 @@
 
 namespace {
 
+constexpr qreal minPixelSize = 1;
+// Far above any text of the app, and small enough to be rounded to an int safely.
+constexpr qreal maxPixelSize = 10000;
+
+// QFont takes whole pixel sizes above zero, so 15.4 becomes 15 and 0.3 is raised to 1.
+int wholePixelSize(qreal pixelSize)
+{
+    // NaN has no place between the bounds, so it gets the smallest size explicitly.
+    if (std::isnan(pixelSize))
+        return qRound(minPixelSize);
+    // The bounds come before the rounding, because converting an infinity or a number beyond the
+    // range of int is undefined.
+    return qRound(qBound(minPixelSize, pixelSize, maxPixelSize));
+}
+
 QFont makeFont(const QStringList& families, qreal pixelSize, int weight, qreal letterSpacing)
 {
     QFont font;
     font.setFamilies(families);
-    // QFont takes whole pixel sizes above zero, so 15.4 becomes 15 and 0.3 is raised to 1.
-    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    font.setPixelSize(wholePixelSize(pixelSize));
     font.setWeight(static_cast<QFont::Weight>(weight));
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
@@ -59,6 +73,10 @@
 
 void Theme::setFontScale(qreal scale)
 {
+    // Zero, negative and non-finite scales cannot size a font. The last usable scale stays in
+    // force, so a bad value from QML does not make the text unreadable.
+    if (!std::isfinite(scale) || scale <= 0)
+        return;
     // Scales that differ only by rounding noise are neither stored nor announced, which spares
     // needless font updates.
     if (qFuzzyCompare(scale, m_fontScale))
